When a test of a second Ctrl-C against a busy store fails, the message often leaves out what is needed to find the cause. A wait that runs out does not name the text it waited for, and one wait omits the program's error output. The journal and audit log checks report bare counts, and psql's complaint about creating the station role is dropped. A failed rollback on the blocking connection, or a field missing from the audit record, can abort the test program. Such failures should explain themselves and be reported as ordinary failures. What the tests accept must stay the same.

The test drives a real program in a child process, so a failure can only be understood from what the messages carry. Most checks here already stream something, but often not the part that matters. I want each failure in the run to say what was expected, what came instead, and what the program wrote on both output streams.

The waits come first. `ASSERT_TRUE(program.WaitFor(c.stopAt))` fails with the expression `program.WaitFor(c.stopAt)` and the value false, so the text behind `c.stopAt` never appears. The output and errors follow with nothing between them, so it is unclear where one ends. The wait for "Stopping after this recorder." streams only `program.Out()`. If the program prints an error and exits at that point, the reason sits in `Err()` and the message omits it.

An example shows the difference. Suppose the output holds "Audit log: a\n", the error file holds "store is locked\n", and the wait for "Stopping after this recorder." runs out. The present message shows the output line alone. With the new lines it reads `it never said "Stopping after this recorder."`, followed by the output under its own label and then "store is locked" under the label for errors.

I put this into a small helper that returns `::testing::AssertionResult`, not into longer streams at each call. There are three waits, and repeating the text beside each one invites the wait and its message to drift apart. The helper calls `WaitFor` exactly once and succeeds exactly when it does, so the condition and the patience are unchanged. The `ASSERT_TRUE` stays in the test body, which matters because a fatal assertion inside a helper would only return from the helper and the test would carry on.

The check on what is said after the stop folds two questions into one. It searches for `c.said` from the position of "Stopping now.\n". When that line is absent, the inner `find` gives `npos`, the outer search starts past the end and also gives `npos`, and the check fails. That verdict is right, but the message only dumps the output, and the reader has to work out which of the two texts is missing.

I split the search into its two steps. For the output "Stopping after this recorder.\n", the new message says that the second stop was never answered. For an output that has "Stopping now.\n" but lacks the expected text after it, the message quotes that text. An empty `c.said` behaves as it does today: it passes once "Stopping now.\n" is there, because an empty string is found at any valid position, and it fails without that line. The exit status check also gains a reminder that `Finish` answers 128 plus the signal, or -1 when the program did not end, since a bare 130 or -1 against 5 is easy to misread.

The journal check counts entries that start with "set_" and compares the count with `c.writes`. If three are found where two are expected, the present message gives 3 and 2 and nothing about which call was the extra one. I keep the journal in a local variable and print it, one entry per line, when the counts differ. I prefer this to `::testing::PrintToString`, which shortens long containers and could cut off the entries at the end, where a call made after the stop would be. Reading the journal once also means the printed entries are the ones counted.

The audit log has the same gap. `records.empty()` and `records.size()` fail without showing any record. I dump the records as indented JSON once and stream them into both checks. For the single record I use `SCOPED_TRACE`, so the verdict, step and exit status checks all carry it without three copies of the same message.

There is a sharper problem in those three checks. `records` is declared `const auto`, so `records[0]["verdict"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. A record without it hits the library's assertion, or undefined behaviour when assertions are off, and no useful failure comes out. I therefore assert that the three keys are present before they are read. This demands nothing new of the program, because each key must already be there for its value to equal the expected one.

The blocking connection has a similar trap. `~BusyStore` runs "ROLLBACK" directly, and a destructor is `noexcept` by default, so a `soci` error there calls `std::terminate`. That is likeliest when the server has gone away, which is when the test's messages are needed most. I catch `std::exception` and report it with `ADD_FAILURE`. Swallowing it silently would be wrong, since the test later relies on the store being free again. `ADD_FAILURE` is nonfatal and returns nothing, so it is usable in a destructor.

In the PostgreSQL setup, the result of `Superuser` is thrown away. That is deliberate in part: the role exists once per cluster, so creating it again for the next database is expected to draw a complaint. I must not assert that the complaint is empty, or the second PostgreSQL case in the same process would fail. But when the role really could not be created, `GrantStation` probably fails with a message about a missing role, and the first cause is lost. So I keep the complaint and add it only when the grant throws. I use a plain `try` and `FAIL()` instead of `ASSERT_NO_THROW`, because older releases of the test library do not include the exception's text in that macro's message.

No existing expectation becomes looser, and the order of signals, waits and checks stays as it is. `<exception>` is the one new include. These messages appear only on failure, so a passing run does not exercise them. The sensible way to check them is to change an expected text or count locally for a moment and read the result, then confirm that the SQLite and PostgreSQL cases still pass with the proper values.

@@ -3,6 +3,7 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,15 @@
             m_session << "LOCK TABLE roster_rows IN EXCLUSIVE MODE";
         }
     }
-    ~BusyStore() { m_session << "ROLLBACK"; }
+    // A throw from here would end the whole test program and lose its messages:
+    // a fault is reported as the test's failure instead.
+    ~BusyStore() {
+        try {
+            m_session << "ROLLBACK";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the connection holding the store did not roll back: " << error.what();
+        }
+    }
     BusyStore(const BusyStore&) = delete;
     BusyStore& operator=(const BusyStore&) = delete;
 
@@ -105,11 +114,19 @@
             if (!cluster) GTEST_SKIP() << "PostgreSQL cannot be started here: " << PostgresCluster::Failure();
             const std::string database = cluster->CreateDatabase();
             ASSERT_FALSE(database.empty()) << "no database could be created in the cluster";
-            // The role exists once per cluster; each database grants it anew.
-            cluster->Superuser("postgres", std::string("CREATE ROLE ") + kStationRole + " LOGIN");
+            // The role exists once per cluster; each database grants it anew. So
+            // a complaint that it exists is expected, and told only when the
+            // grant fails.
+            const std::string complaint =
+                cluster->Superuser("postgres", std::string("CREATE ROLE ") + kStationRole + " LOGIN");
             Store owner(StoreLocation::Parse(cluster->Uri(database, database)));
             owner.Init();
-            owner.GrantStation(kStationRole);
+            try {
+                owner.GrantStation(kStationRole);
+            } catch (const std::exception& error) {
+                FAIL() << "the station's role was not granted: " << error.what()
+                       << "\npsql's complaint when creating it: " << complaint;
+            }
             m_store = cluster->Uri(database, kStationRole);
             m_busyConnection = cluster->Uri(database, database);
         }
@@ -120,6 +137,36 @@
 
     std::unique_ptr<BusyStore> TakeStore() const {
         return std::make_unique<BusyStore>(GetParam().backend, m_busyConnection);
+    }
+
+    // All that the program wrote so far, for a failure's message.
+    static std::string Written(BackgroundProgram& program) {
+        return "its output:\n" + program.Out() + "\nits errors:\n" + program.Err();
+    }
+
+    // Waits until the program's output holds text; a failure names the text.
+    static ::testing::AssertionResult Says(BackgroundProgram& program, const std::string& text) {
+        if (program.WaitFor(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it never said \"" << text << "\"; " << Written(program);
+    }
+
+    // Whether the output holds text after the answer to the second stop; a
+    // failure tells which of the two is missing.
+    static ::testing::AssertionResult SaidAfterStop(BackgroundProgram& program, const std::string& text) {
+        const std::string out = program.Out();
+        const size_t stop = out.find("Stopping now.\n");
+        if (stop == std::string::npos) {
+            return ::testing::AssertionFailure() << "it never answered the second stop; " << Written(program);
+        }
+        if (out.find(text, stop) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it did not say \"" << text << "\" after the second stop; " << Written(program);
+    }
+
+    static std::string Lines(const std::vector<std::string>& entries) {
+        std::string lines;
+        for (const std::string& entry : entries) lines += entry + "\n";
+        return lines;
     }
 
     std::string m_store;
@@ -136,26 +183,34 @@
                               Scratch("out"), Scratch("err"));
     ASSERT_TRUE(program.Started());
     if (!busy) {
-        ASSERT_TRUE(program.WaitFor(c.busyFrom)) << program.Out() << program.Err();
+        ASSERT_TRUE(Says(program, c.busyFrom));
         busy = TakeStore();
     }
-    ASSERT_TRUE(program.WaitFor(c.stopAt)) << program.Out() << program.Err();
+    ASSERT_TRUE(Says(program, c.stopAt));
     program.Signal(SIGINT);
-    ASSERT_TRUE(program.WaitFor("Stopping after this recorder.")) << program.Out();
+    ASSERT_TRUE(Says(program, "Stopping after this recorder."));
     program.Signal(SIGINT);
-    EXPECT_EQ(program.Finish(), 5) << program.Out() << program.Err();
-    const std::string out = program.Out();
-    EXPECT_NE(out.find(c.said, out.find("Stopping now.\n")), std::string::npos) << out;
+    EXPECT_EQ(program.Finish(), 5) << "(128 + the signal that ended it, -1 when it did not end) "
+                                   << Written(program);
+    EXPECT_TRUE(SaidAfterStop(program, c.said));
 
     EXPECT_EQ(State().idText, "VR001-000001") << "the recorder never took a row's numbers";
+    const std::vector<std::string> journal = JournalEntries();
     size_t writes = 0;
-    for (const std::string& entry : JournalEntries()) writes += entry.rfind("set_", 0) == 0 ? 1U : 0U;
-    EXPECT_EQ(writes, c.writes) << "no call changes the recorder after the stop";
+    for (const std::string& entry : journal) writes += entry.rfind("set_", 0) == 0 ? 1U : 0U;
+    EXPECT_EQ(writes, c.writes) << "no call changes the recorder after the stop; its journal:\n"
+                                << Lines(journal);
     const auto records = AuditRecords();
+    const std::string recordsText = nlohmann::json(records).dump(2);
     if (std::string(c.abandonedIn).empty()) {
-        EXPECT_TRUE(records.empty()) << "no recorder was touched";
+        EXPECT_TRUE(records.empty()) << "no recorder was touched; the audit log:\n" << recordsText;
     } else {
-        ASSERT_EQ(records.size(), 1U);
+        ASSERT_EQ(records.size(), 1U) << "the audit log:\n" << recordsText;
+        SCOPED_TRACE("the audit log:\n" + recordsText);
+        // Reading a key that a const record lacks would abort the test program.
+        for (const char* key : {"verdict", "abandoned_in_step", "exit_status"}) {
+            ASSERT_TRUE(records[0].contains(key)) << "the record has no " << key;
+        }
         EXPECT_EQ(records[0]["verdict"], "ABANDONED");
         EXPECT_EQ(records[0]["abandoned_in_step"], c.abandonedIn);
         EXPECT_EQ(records[0]["exit_status"], 5);
